The voice link tests end a link only when the client asks for the close. Nothing covers the hands-free unit dropping the link by itself, which is an ordinary way for call audio to end. Add that case: the client should get the audio close event, the daemon should send no Disconnect, and AT commands should still work. Check the handle in the close event for both ways of closing.

The voice route test closes its link in one way. The client sends `kAudioClose`, the test waits for the Disconnect command 0x0406, and the simulator then reports the disconnection with reason 0x16. The test accepts any `kAudioCloseEvt` that arrives, without reading its payload. A link that goes away without a client request takes a different path: no request precedes it, and the controller's event is the daemon's first sign that the audio has ended. A daemon that told the client only about closes the client had asked for would still pass the present check.

I put the closing sequence into a fixture helper, `CloseVoice`, beside the code that opens the link, with a `by_client` option that defaults to true. The two cases share the Disconnection Complete event and the wait for the client's event. They differ only in the request, the Disconnect command and the reason byte. Copying the sequence into a second test would be shorter to write, but the handle bytes and the new payload check would then have to be kept in step in two places. With the default, the existing route test simply calls `CloseVoice()` and keeps its wait for the `USERIAL_OP_SCO_DOWN` trace.

With `by_client` true, the event parameters are 0x00, 0x01, 0x01, 0x16: success, handle 0x0101 and the local-host reason, exactly as now. With `by_client` false, no request is sent and the parameters become 0x00, 0x01, 0x01, 0x13, where 0x13 means that the remote user ended the connection. In both cases the first word of the close event must be 1, the same handle the client passes in `{1, 0}`. A payload that begins 2, 0 passes today and fails under the new check.

The new test opens the link on route 1 and lets the unit drop it. It then expects the count of 0x0406 commands to be zero, because the link is already gone and there is nothing left to disconnect. It also sends `AT+VGS=5` and expects both the OK answer and a speaker event carrying 5. That separates the end of the voice link from the end of the control connection: a daemon that tore down the whole session along with the audio could still deliver the close event, but it would fail here. I do not check the transport's trace in this case, since the route test already covers it for a close the client asks for, and its wording matters less here than what the client and the unit observe.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test still fails, but the statements after the call also run, so a failed close in the route test can add a second failure from the trace wait. I accept that, because the opening helper already behaves the same way and no failure is hidden.

@@ -519,6 +519,24 @@
     ASSERT_TRUE(sim_.SendSyncConnComplete(0, kScoHandle, l2_->addr()));
     ASSERT_TRUE(c_.WaitEvent(kAudioOpenEvt));
   }
+  // Ends the voice link and waits for the client's close event. by_client: the client asks for the
+  // close and the daemon disconnects; otherwise the unit drops the link, and the controller's event
+  // is the first the daemon hears of it.
+  void CloseVoice(bool by_client = true) {
+    // Reason 0x13: closed by the remote user. 0x16: closed by the local host.
+    uint8_t reason = 0x13;
+    if (by_client) {
+      ASSERT_TRUE(c_.Request(kAudioClose, {1, 0}));
+      ASSERT_TRUE(sim_.WaitCommand(0x0406, 5s));
+      reason = 0x16;
+    }
+    // The simulator does not finish the disconnection by itself. This event gives success, the
+    // handle and the reason, and the client's close event depends on it.
+    ASSERT_TRUE(sim_.SendEvent(0x05, {0x00, kScoHandle & 0xFF, kScoHandle >> 8, reason}));
+    auto closed = c_.WaitEvent(kAudioCloseEvt);
+    ASSERT_TRUE(closed) << d_.trace();
+    EXPECT_EQ(U16(closed->payload, 0), 1);
+  }
   // Voice packets the daemon sent so far.
   std::vector<Bytes> Uplink(size_t count, std::chrono::milliseconds timeout = 3s) {
     // Polls until at least count packets have arrived since the start, then returns the whole
@@ -596,13 +614,21 @@
 
   // The transport's SCO routing follows the link, with its handle.
   EXPECT_TRUE(d_.WaitTrace("Received USERIAL_OP_SCO_UP ioctl, sco handle 0x0101"));
-  ASSERT_TRUE(c_.Request(kAudioClose, {1, 0}));
-  ASSERT_TRUE(sim_.WaitCommand(0x0406, 5s));
-  // The simulator does not finish the disconnection by itself. This event gives success, the
-  // handle and reason 0x16, closed by the local host, and the client's close event depends on it.
-  ASSERT_TRUE(sim_.SendEvent(0x05, {0x00, kScoHandle & 0xFF, kScoHandle >> 8, 0x16}));
-  ASSERT_TRUE(c_.WaitEvent(kAudioCloseEvt));
+  CloseVoice();
   EXPECT_TRUE(d_.WaitTrace("Received USERIAL_OP_SCO_DOWN ioctl, sco handle 0x0101"));
+}
+
+TEST_F(AgVoiceE2e, UnitDroppingTheVoiceLinkLeavesTheAtDialogueUp) {
+  OpenVoice(1);
+  CloseVoice(false);
+  // The link is already gone, so the daemon has nothing to disconnect.
+  EXPECT_EQ(sim_.CountCommands(0x0406), 0u);
+  // Only the audio has ended: the unit's commands are still answered and reach the client.
+  EXPECT_TRUE(peer_->Send("AT+VGS=5"));
+  EXPECT_TRUE(peer_->Expect("\r\nOK\r\n"));
+  auto spk = c_.WaitEvent(kSpkEvt);
+  ASSERT_TRUE(spk);
+  EXPECT_EQ(U16(spk->payload, 260), 5);
 }
 
 TEST_F(AgVoiceE2e, PcmRouteKeepsVoiceOnTheController) {
